The placement tests make their edits on one chosen node at a time. The document also demotes, promotes, drops and duplicates several chosen nodes as one step, and nothing here checks that a one-line element opens once for such a group, that one refused node keeps the whole group in place, or that the first-level question comes once. Please cover those cases, along with pasting two elements and answering No. The placement rules should also be tested directly for node kinds, opened elements and first-level issues, so that a wrong rule shows up as itself. Existing checks stay.

The fixture looks up one node with `N` and hands it to the document, so the edits around it act on a single node. The leaf loop is typical: it drops `N("<y/>")` on a comment, a text, an instruction or a CDATA section and expects false. The document also has overloads that take a `TNodeSelection`, and they promise more than the one-node forms do.

That promise has three parts in the header of `TOutlineDocument`. A group operation is one undo step, a refused node refuses the whole group, and a question asked for one node is asked once. All three meet the placement rules directly. A one-line element has to open before the first node arrives, and it must close again if a later node is refused.

The general edit-sequence check in the test helpers does run group operations, but on random outlines, and it looks at broad properties such as undo and well-formed saves. It does not say which order the children should have or how often a question may appear. Small fixed outlines with exact results complement it, and a failure there is easy to read.

I want a small fixture helper that turns a list of texts into a selection, because each group case needs one. It reuses `N`, so it finds nodes by text exactly as the other tests do. It builds a named vector and passes that with the tree to the `TNodeSelection` constructor, which is the same form the edit-sequence helper uses.

For opening, I take an element `<leaf>text</leaf>` followed by `<x/>` and `<y/>`, and I choose the two nodes in reverse order on purpose. The header says that nodes move in document order. The demoted outline should therefore have `<leaf>` holding `text`, `<x/>` and `<y/>`, with `UndoCount()` at 1. One `Undo` has to give back the starting dump, including the text on one line, and `Redo` has to give the demoted dump again.

The more interesting case is a group in which the first node could move and the second could not. In the same outline `<z/>` follows `<!-- c -->`, and a comment holds no children. Demoting `<x/>` with `<z/>` must return false and leave the dump as it was, with no step in the history. If the document forgot to take back the move of `<x/>`, or the opening of `<leaf>`, the dump would differ at once.

I also ask `ComputeCommandStates` about that mixed selection and expect `Demote` to be off. The input struct says that commands on a selection follow their one-node rule for each node, so the button and the operation should agree. I only assert the disabled state here, because it follows from `<z/>` alone.

Dropping a group and inserting copies take other routes to the same opening, so they get a case each. Dropping `<x/>` and `<z/>` on `<e></e>` should leave `<e>` with exactly those two children and no text child. Inserting copies of `<x/>` and `<y/>` into `<leaf>text</leaf>` should give three children, with the returned first copy at index 1, after the text.

For the question, dropping `<a/>` and `<b/>` from `<r>` onto the file node creates extra root elements. With `Answer` false, `Questions` should hold the second-root question once per operation, so a drop and then a promote give two entries in total, not four. `Declined()` is true, `Refusal()` is empty because the user said No, and the dump is unchanged. With `Answer` true the drop succeeds, one more question is recorded, and one `Undo` restores the outline. I do not pin where a confirmed promote puts its nodes, because the header does not state it.

The DOCTYPE case belongs next to the existing refusals. Today that place duplicates `<!DOCTYPE r>` alone and checks that a reason is given. Choosing it together with `<c/>`, which may be copied, should also return null, give a reason and leave the outline as it is. The check of five questions further down must still hold, since this is a refusal and not a question.

Pasting can bring several nodes as well. The present case pastes `<!-- a -->` and `<p>x</p>` with the answer Yes and sees one question. I add the text `<p/>` and `<s/>` with the answer No after the undo. `Questions.size()` goes from 1 to 2, the paste returns null, the pasted tree is emptied, and the outline is still the declaration and `<r>` with `<c/>`. Leaving `Answer` false afterwards should be harmless, since the DOCTYPE paste that follows is refused anyway and the CDATA paste goes inside `<r>`.

The last part asks the rules themselves. A table gives a text, its kind, whether it holds children and whether it may stand inside an element. `<a>tail` is worth a row, because the header counts a start tag with text after it as a start tag. A second list checks `OpenElement`: `<a b="1">x</a>` gives `<a b="1">` and `x`, `<a />` gives `<a>` and nothing, and `<a>` gives no value.

For `FirstLevelIssues` I use a declaration, a DOCTYPE and `<r>`. Entering `<s/>` and `t` at the end should report both the second root and the outside text, while a comment in front of the declaration is misplaced. When `<r>` leaves and `<s/>` enters, the result is 0, which is the case a simple count of elements would get wrong. A null parent stands for root level, and an element there is also a second root.

I considered a parameterised suite, but the cases need different outlines and follow-up steps, so plain `TEST_F` bodies in the present style read better. I leave out `MayEndFirstLevel`, because its comment can be read in two ways for an element, and I would be guessing. The opening comment of the file should also mention the group cases and the direct rule checks.

@@ -1,12 +1,15 @@
 // Where edits may put nodes: an element written on one line opens up when it gains a child,
 // other leaves refuse children, and the first level of the file keeps one root element and
-// its declaration and DOCTYPE in front, asking before an edit breaks that.
+// its declaration and DOCTYPE in front, asking before an edit breaks that. Nodes chosen
+// together are placed or refused together, and the rules are also asked directly.
 
 #include <gtest/gtest.h>
 
 #include "EditSequence.h"
 #include "editor/CommandStates.h"
 #include "editor/NodeEditing.h"
+#include "editor/PlacementRules.h"
+#include "editor/Selection.h"
 #include "editor/SubtreeText.h"
 #include "tests/outline/TreeViewTestUtil.h"
 
@@ -27,6 +30,12 @@
     });
   }
   TTreeNode* N(const char* text) { return Find(doc.Tree(), text); }
+  // The nodes with these texts, chosen together.
+  TNodeSelection Chosen(std::initializer_list<const char*> texts) {
+    std::vector<TTreeNode*> nodes;
+    for (const char* text : texts) nodes.push_back(N(text));
+    return TNodeSelection(doc.Tree(), nodes);
+  }
   std::string Saved() {
     std::string text;
     BuildXMLText(doc.Tree(), text);
@@ -65,6 +74,7 @@
     EXPECT_TRUE(doc.Declined());
     EXPECT_FALSE(CanDropNode(N("<y/>"), node)) << leaf;
     EXPECT_FALSE(doc.Drop(N("<y/>"), node)) << leaf;
+    EXPECT_FALSE(doc.Drop(Chosen({"<x/>", "<y/>"}), node)) << leaf;
     EXPECT_FALSE(doc.Demote(node->getNextSibling())) << leaf;
     EXPECT_EQ(doc.UndoCount(), steps) << leaf;
     TCommandInput in;
@@ -110,11 +120,121 @@
   EXPECT_FALSE(doc.MoveDown(N("<!DOCTYPE r>")));
   EXPECT_EQ(doc.Duplicate(N("<!DOCTYPE r>")), nullptr);
   EXPECT_FALSE(doc.Refusal().empty());
+  const std::string kept = Dump(doc.Tree());
+  EXPECT_EQ(doc.Duplicate(Chosen({"<!DOCTYPE r>", "<c/>"})), nullptr);
+  EXPECT_FALSE(doc.Refusal().empty());
+  EXPECT_EQ(Dump(doc.Tree()), kept) << "<c/> is not copied without the DOCTYPE";
   EXPECT_EQ(doc.Add(N("<r>"), "<!DOCTYPE q>"), nullptr);
   EXPECT_EQ(doc.Add(N("<r>"), "<?xml version=\"1.0\"?>"), nullptr);
   EXPECT_FALSE(doc.Drop(N("<!DOCTYPE r>"), N("<r>")));
   EXPECT_EQ(Questions.size(), 5u);
   EXPECT_TRUE(test::SavesWellFormed(doc.Tree())) << Saved();
+}
+
+TEST_F(PlacementTest, NodesChosenTogetherOpenAnElementOnceOrAreAllRefused) {
+  Load("f.xml\n <r>\n  <leaf>text</leaf>\n  <x/>\n  <y/>\n  <!-- c -->\n  <z/>\n  <e></e>\n");
+  const std::string before = Dump(doc.Tree());
+  const std::string demoted =
+      "f.xml\n <r>\n  <leaf>\n   text\n   <x/>\n   <y/>\n  <!-- c -->\n  <z/>\n  <e></e>\n";
+  // They move in document order, however they were chosen.
+  EXPECT_TRUE(doc.Demote(Chosen({"<y/>", "<x/>"})));
+  EXPECT_EQ(Dump(doc.Tree()), demoted);
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  doc.Undo();
+  EXPECT_EQ(Dump(doc.Tree()), before);
+  doc.Redo();
+  EXPECT_EQ(Dump(doc.Tree()), demoted);
+  doc.Undo();
+
+  // <x/> could go alone; <z/> has a comment in front of it and keeps both where they are.
+  const TNodeSelection mixed = Chosen({"<x/>", "<z/>"});
+  TCommandInput in;
+  in.Selected = N("<x/>");
+  in.Selection = &mixed;
+  EXPECT_FALSE(ComputeCommandStates(in).Demote);
+  EXPECT_FALSE(doc.Demote(mixed));
+  EXPECT_EQ(Dump(doc.Tree()), before);
+  EXPECT_EQ(doc.UndoCount(), 0u);
+
+  EXPECT_TRUE(doc.Drop(Chosen({"<x/>", "<z/>"}), N("<e></e>")));
+  EXPECT_EQ(Dump(doc.Tree()),
+            "f.xml\n <r>\n  <leaf>text</leaf>\n  <y/>\n  <!-- c -->\n  <e>\n   <x/>\n   <z/>\n");
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  doc.Undo();
+  EXPECT_EQ(Dump(doc.Tree()), before);
+
+  TTreeNode* copy = doc.Insert({N("<x/>"), N("<y/>")}, N("<leaf>text</leaf>"), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(N("<leaf>")->Count(), 3);
+  EXPECT_EQ(N("<leaf>")->Item(1), copy) << "after the text";
+  EXPECT_TRUE(test::SavesWellFormed(doc.Tree())) << Saved();
+}
+
+TEST_F(PlacementTest, AQuestionForManyNodesIsAskedOnceAndNoKeepsThemAll) {
+  Load("f.xml\n <r>\n  <a/>\n  <b/>\n  <c/>\n");
+  const std::string before = Dump(doc.Tree());
+  const std::string second = FirstLevelQuestion(kFirstLevelSecondRoot);
+  EXPECT_FALSE(doc.Drop(Chosen({"<a/>", "<b/>"}), doc.Tree().GetFirstNode()));
+  EXPECT_FALSE(doc.Promote(Chosen({"<a/>", "<b/>"})));
+  EXPECT_EQ(Questions, (std::vector<std::string>{second, second})) << "one for each operation";
+  EXPECT_TRUE(doc.Declined());
+  EXPECT_EQ(doc.Refusal(), "");
+  EXPECT_EQ(doc.UndoCount(), 0u);
+  EXPECT_EQ(Dump(doc.Tree()), before);
+  Answer = true;
+  EXPECT_TRUE(doc.Drop(Chosen({"<a/>", "<b/>"}), doc.Tree().GetFirstNode()));
+  EXPECT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Dump(doc.Tree()), "f.xml\n <r>\n  <c/>\n <a/>\n <b/>\n");
+  doc.Undo();
+  EXPECT_EQ(Dump(doc.Tree()), before);
+}
+
+TEST_F(PlacementTest, TheRulesTellKindsOpenedElementsAndFirstLevelIssues) {
+  const struct {
+    const char* Text;
+    TNodeKind Kind;
+    bool Holds, Inside;
+  } rows[] = {
+      {"t", TNodeKind::nkText, false, true},
+      {"<a b=\"1\">", TNodeKind::nkStartTag, true, true},
+      {"<a>tail", TNodeKind::nkStartTag, true, true},
+      {"<a>x</a>", TNodeKind::nkClosedElement, false, true},
+      {"<a />", TNodeKind::nkClosedElement, false, true},
+      {"<!-- c -->", TNodeKind::nkComment, false, true},
+      {"<?pi d?>", TNodeKind::nkInstruction, false, true},
+      {"<?xml version=\"1.0\"?>", TNodeKind::nkDeclaration, false, false},
+      {"<!DOCTYPE r>", TNodeKind::nkDoctype, false, false},
+      {"<![CDATA[cd]]>", TNodeKind::nkCData, false, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NodeKindOf(row.Text), row.Kind) << row.Text;
+    EXPECT_EQ(HoldsChildren(row.Text), row.Holds) << row.Text;
+    EXPECT_EQ(MayStandInside(row.Text), row.Inside) << row.Text;
+  }
+  const auto opened = OpenElement("<a b=\"1\">x</a>");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->StartTag, "<a b=\"1\">");
+  EXPECT_EQ(opened->Content, "x");
+  const auto empty = OpenElement("<a />");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->StartTag, "<a>");
+  EXPECT_EQ(empty->Content, "");
+  EXPECT_FALSE(OpenElement("<a>").has_value());
+
+  Load("f.xml\n <?xml version=\"1.0\"?>\n <!DOCTYPE r>\n <r>\n  <c/>\n");
+  const TTreeNode* root = doc.Tree().GetFirstNode();
+  const auto issues = [&](const TTreeNode* leaving, const std::vector<std::string_view>& entering,
+                          const TTreeNode* before) {
+    return FirstLevelIssues(doc.Tree(), leaving, entering, root, before);
+  };
+  EXPECT_EQ(issues(nullptr, {"<!-- c -->", "<?pi d?>"}, nullptr), 0u);
+  EXPECT_EQ(issues(nullptr, {"<s/>", "t"}, nullptr),
+            kFirstLevelSecondRoot | kFirstLevelTextOutside);
+  EXPECT_EQ(issues(nullptr, {"<!-- c -->"}, root->GetFirstChild()), kFirstLevelMisplaced);
+  EXPECT_EQ(issues(N("<r>"), {"<s/>"}, nullptr), 0u) << "one element for another";
+  // A null parent is root level, which counts as the first level too.
+  EXPECT_EQ(FirstLevelIssues(doc.Tree(), nullptr, {"<s/>"}, nullptr, nullptr),
+            kFirstLevelSecondRoot);
 }
 
 // A new text must hold the node's children and may stand where the node stands.
@@ -158,6 +278,14 @@
   EXPECT_EQ(Questions.size(), 1u);
   doc.Undo();
 
+  // Two elements ask once as well; after a No the outline is as it was.
+  Answer = false;
+  ReadXMLText("<p/>\n<s/>", pasted);
+  EXPECT_EQ(doc.Paste(pasted, doc.Tree().GetFirstNode()), nullptr);
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(pasted.Count(), 0);
+  EXPECT_EQ(Dump(doc.Tree()), "f.xml\n <?xml version=\"1.0\"?>\n <r>\n  <c/>\n");
+
   ReadXMLText("<?xml version=\"1.0\"?>\n<!DOCTYPE p>\n<p/>", pasted);
   EXPECT_EQ(doc.Paste(pasted, N("<c/>")), nullptr);
   EXPECT_NE(doc.Refusal().find("DOCTYPE"), std::string::npos);
